When a column is read by name and the read fails, the error says too little to act on. A missing name is reported without the names the result does have, and a repeated name without where it occurs. A value that does not convert to the asked type is reported without its column or row.

Please have the details of the first two errors carry that information, and have the conversion error's text end with the column and row. The main messages for missing and repeated names, the exception types and successful reads must stay the same.

Reading a column by name can fail in three ways that a developer has to investigate, and in each case the code holds information that it does not pass on. columnIndex throws when the name matches nothing, and it throws when the name matches twice. In both cases the error carries only a sentence with the requested name in it. The third failure is in get, where the conversion calls such as value.toInt() throw VariantError when the cell's text does not hold the asked type. Nothing in get catches that, so the error leaves without any mention of the column or the row.

Take an open result with the columns Id, Nazev and Pocet. Asking for Mnozstvi today gives "The result has no column Mnozstvi." and nothing more. Whether the name is misspelt, the statement has changed or the wrong query is being read can only be settled by running the statement by hand. Yet at the moment of the throw, rows_.columns() holds the names that would answer the question.

The obvious way is to make the sentence itself longer, but I decide against it. That sentence is what message() returns, so it may be shown to a user or compared in a test, and a wide result would turn it into a very long line. DatabaseError already has a better place: it is built from a vector of Diagnostic records, the first being the error's own and the others being there for the details. details() then returns every record's message, one per line, for a log or a details box.

So I put the extra information into a second record. A small helper, columnError, takes the records of DatabaseError::ownError(message), copies the first one, replaces its message and rawMessage with the detail and appends the copy. Starting from ownError means that number, severity, state and SQL state are still decided in one place, and that the first record is exactly the one thrown today. In the example above, message() is unchanged, and the second record reads "Columns of the result: Id, Nazev, Pocet".

Two results need care when the names are listed. A computed column without an alias has an empty name, and joining it as it stands would leave a puzzling gap between two commas, so it is listed as "(no name)". A query can also be open with no columns at all, when the statement returns no result set. The detail then says that the statement returned no columns, which is more useful than a list that ends after the colon.

For a repeated name, the list of names is less helpful than the positions, because the usual remedy is an alias on one particular entry of the select list. With the columns Id, Nazev and id, asking for Id throws "Column Id occurs more than once in the result." today. The same message remains, and the second record adds "Positions in the result: 1, 3". Positions count from 1, as one counts entries in a select list, although the index in the code starts at 0.

The loop in columnIndex throws as soon as it meets the second match, so it cannot know about a third. I could let it collect positions as it goes, but columnIndex runs for each read by name, and building strings for every successful read would be a poor trade. Instead, the helper scans the columns again from the start once the failure is certain, with the same case-insensitive comparison. A name that occurs three times therefore gets all three positions, and a successful read does no additional work in columnIndex.

A query that is not open keeps its present error with a single record. There are no columns to list at that point, and the message already states the cause. The conditional expression that chooses between the two sentences therefore becomes two separate throws, one for the closed query and one for the missing name. The order of the decisions does not change: a name that is not found on an inactive query still ends in the not-open message.

For conversions, I wrap the chain of if constexpr branches in get in a try block that catches VariantError and throws a VariantError again. Turning it into a DatabaseError would make the three cases look uniform, but code that catches VariantError would then miss it. VariantError has no records, so here the text itself has to carry the addition. I keep the original text at the front and append the location after it, so that whatever the conversion said about the value is still there.

Suppose the cursor stands on the third row and Pocet holds the text abc. get with a qint32 fallback lets the text of toInt through unaltered today. Afterwards, the same text is followed by " (column Pocet, row 3)". The row is current_ + 1, because the cursor counts from 0. The column is written as the caller spelt it, encoded as UTF-8, since that is the spelling one would search for in the program. NULL and empty cells are not affected, because they return fallback before any conversion starts, and a read as Variant converts nothing.

Reads by position stay as they are. Parts of the program use fields with an index and then asInteger or asString, and a Field knows only its value, not where it came from. Giving it a location would mean changing its declaration for all of those callers, whereas get has both the name and the row at hand. No signature changes, so existing calls compile as before, and the new helpers can stay in the unnamed namespace beside signatureLine.

Tests should check that message() is unchanged for a missing and for a repeated name, and that records() has a second entry with the names or the positions. One case should include an unnamed column, one a name that occurs three times in differing letter case, and one a closed query, which must still give a single record. For conversions, a test should read bad text from a row other than the first, expect VariantError and check that what() ends with the column and the row. Using a later row matters, because a row number that does not follow the cursor could otherwise go unnoticed.

@@ -4,11 +4,14 @@
  * session's signature line in front of the text while it runs; close or the end of execute takes
  * it off again, so lines reads back as the caller wrote them. Columns are found by name without
  * regard to letter case, and a missing or repeated name throws instead of reading some other
- * column.
+ * column. The details of that error list the result's columns or the positions of the repeated
+ * name, and a value that get cannot convert is reported with its column and row.
  */
 #include "sql_query.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "db/script.h"
 #include "db/sql_session.h"
@@ -21,6 +24,39 @@
 const Variant kNull = Variant::Null();
 
 QString signatureLine(const QString& signature) { return QStringLiteral("/* ") + signature + QStringLiteral(" */"); }
+
+// Names what the result does hold, for the details of an error about a missing column.
+QString columnsDetail(const std::vector<ColumnInfo>& columns) {
+    if (columns.empty()) return QStringLiteral("The statement returned no columns.");
+    QStringList names;
+    for (const ColumnInfo& column : columns)
+        names << (column.name.isEmpty() ? QStringLiteral("(no name)") : column.name);
+    return QStringLiteral("Columns of the result: ") + names.join(QStringLiteral(", "));
+}
+
+// Says where a repeated name occurs, counted from 1 as in the select list.
+QString positionsDetail(const std::vector<ColumnInfo>& columns, QStringView name) {
+    QStringList positions;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (name.compare(columns[i].name, Qt::CaseInsensitive) == 0) positions << QString::number(i + 1);
+    return QStringLiteral("Positions in the result: ") + positions.join(QStringLiteral(", "));
+}
+
+// The layer's own error with detail as a second record, so message() stays the short sentence.
+DatabaseError columnError(const QString& message, const QString& detail) {
+    std::vector<Diagnostic> records = DatabaseError::ownError(message).records();
+    Diagnostic further = records.front();
+    further.message = detail;
+    further.rawMessage = detail;
+    records.push_back(std::move(further));
+    return DatabaseError(std::move(records));
+}
+
+// The same failed conversion, its text followed by the cell it came from. Rows count from 1.
+VariantError cellError(const VariantError& error, QStringView column, qsizetype row) {
+    return VariantError(std::string(error.what()) + " (column " + column.toUtf8().toStdString() + ", row " +
+                        std::to_string(row) + ")");
+}
 }  // namespace
 
 Currency Field::asCurrency() const {
@@ -51,14 +87,17 @@
     for (qsizetype i = 0; i < fieldCount(); ++i) {
         if (column.compare(rows_.columns()[static_cast<size_t>(i)].name, Qt::CaseInsensitive) != 0) continue;
         if (found >= 0)
-            throw DatabaseError::ownError(
-                QStringLiteral("Column %1 occurs more than once in the result.").arg(column));
+            throw columnError(QStringLiteral("Column %1 occurs more than once in the result.").arg(column),
+                              positionsDetail(rows_.columns(), column));
         found = i;
     }
-    if (found < 0)
-        throw DatabaseError::ownError(
-            active_ ? QStringLiteral("The result has no column %1.").arg(column)
-                    : QStringLiteral("Column %1 read from a query that is not open.").arg(column));
+    if (found < 0) {
+        // A closed query has no columns to list, so its message stands alone.
+        if (!active_)
+            throw DatabaseError::ownError(
+                QStringLiteral("Column %1 read from a query that is not open.").arg(column));
+        throw columnError(QStringLiteral("The result has no column %1.").arg(column), columnsDetail(rows_.columns()));
+    }
     return found;
 }
 
@@ -69,20 +108,25 @@
     const Field field = fields(columnIndex(column));
     if (field.isNull()) return fallback;
     const Variant& value = field.asVariant();
-    if constexpr (std::same_as<T, qint32>)
-        return value.toInt();
-    else if constexpr (std::same_as<T, qint64>)
-        return value.toInt64();
-    else if constexpr (std::same_as<T, double>)
-        return value.toDouble();
-    else if constexpr (std::same_as<T, bool>)
-        return value.toBool();
-    else if constexpr (std::same_as<T, QString>)
-        return value.toString();
-    else if constexpr (std::same_as<T, DateTime>)
-        return value.toDateTime();
-    else
-        return value;
+    try {
+        if constexpr (std::same_as<T, qint32>)
+            return value.toInt();
+        else if constexpr (std::same_as<T, qint64>)
+            return value.toInt64();
+        else if constexpr (std::same_as<T, double>)
+            return value.toDouble();
+        else if constexpr (std::same_as<T, bool>)
+            return value.toBool();
+        else if constexpr (std::same_as<T, QString>)
+            return value.toString();
+        else if constexpr (std::same_as<T, DateTime>)
+            return value.toDateTime();
+        else
+            return value;
+    } catch (const VariantError& error) {
+        // The conversion knows only the value; the column and row are known here.
+        throw cellError(error, column, current_ + 1);
+    }
 }
 
 // get is defined in this file, so only these seven types link, one for each type ColumnValue
